When the friction or capstan measurement fails, the operator only says that "an axis" failed. It does not say which axis, nor whether a run was still going when the operator stopped waiting for it. A slipping joint and a test that never finished therefore read the same, and someone has to open the report or repeat the run to tell them apart. The failure sentence should name every failed axis, counted from 1, and mention any run that outlasted its wait. Whether a step passes or fails must stay as it is; only the failure text changes.

Both mechanical steps finish in the same way. `measureFriction` goes through `bFrictionPass`, `measureCapstan` goes through `bCapstanPass`, and at the first false flag each returns a fixed sentence, "An axis failed the friction test." or "An axis failed the capstan test." The loop sees only the value of the flag that failed, and it does not keep its position. It also stops there, so a second or third failed axis leaves no trace in the text.

The other loss is the result of `hand.waitUntil`. It returns false when the timer is still active after 60000 ms, and all three calls in these two functions ignore that. For friction, a comment even says that a timeout is not reported. Leaving the verdict to the flags is reasonable, but when a flag is false, an unfinished run is probably the first thing a person wants to know. For the capstan test it also matters which of the two runs did not finish, because the verify run is started whatever became of the reference run.

I considered returning early with a "did not end" sentence, as a plain timeout check would. That would change the outcome: a run that outlasts the wait while its flags are all true passes today, and it would then fail. It would also hide the axis flags in exactly the case where both facts are useful. So I keep the flags as the only judge and mention an unfinished run only beside a failed axis. The order of the clicks and the waits stays the same too.

Since both functions need the same sentence, I put it in one file-local helper, `failedAxes`. It takes the word for the test, the flags and a list of the unfinished runs. The helper is a template over the flags, so it can use the same range-based `for` with `const bool pass` that both loops use now, and I need not fix the number of axes or repeat the element type from the report record. A member function would need a declaration in the class, and nothing outside these two steps has a use for it.

Take friction flags of true, false, false with a run that ended in time. Today the result is "An axis failed the friction test." With the change it is "An axis failed the friction test: axis 2, axis 3." Now take capstan flags of false, true, true where the reference timer was still active when its wait ended. Today that gives "An axis failed the capstan test." The new text is "An axis failed the capstan test: axis 1; still going when the wait was over: reference run." If all flags are true, the result is an empty string in both versions, whether or not a run outlasted its wait.

I leave the duration out of the text deliberately. `FlowTime::spend` may return early, or at once, after `cancel()`, so `waitUntil` can use up its 60000 ms count in far less real time. A sentence that claims a minute has passed would then be wrong, whereas "still going when the wait was over" holds in both cases. Axes are counted from 1, because these sentences are for people and an axis 0 would be easy to misread.

The new sentences still begin with the words used so far, up to the final full stop. The tour hands the results of these steps to its own `step` function, where an empty string should keep its meaning of success. Anything that compares the whole sentence for equality would notice the difference, so that still has to be checked. The comment about the unreported timeout in `measureFriction` becomes false and has to be reworded.

A test should pin down three things. With one false flag the text names that axis alone, and with several it names them all in order. With a timer that stays active and a false flag, the text names the right run, and for the capstan test it can name both. With a timer that stays active and only true flags, the result stays empty, because that is the behaviour a later reader might be tempted to change.

@@ -8,12 +8,36 @@
  */
 #include "operator.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "device/simulated/armcontrol.h"
 #include "modellines.h"
 #include "qttharlenhapticrenderer.h"
 #include "qttharlentest.h"
+
+namespace {
+
+/// The sentence on a test of the axes: which of them failed, counted from 1; empty where all passed. The runs that
+/// outlasted their wait are told of beside a failed axis alone, since the flags of the axes are the verdict.
+template <class Passes>
+QString failedAxes(const QString& test, const Passes& passes, const QStringList& unfinished) {
+    QStringList failed;
+    int axis = 0;
+    for (const bool pass : passes) {
+        ++axis;
+        if (!pass)
+            failed << QString("axis %1").arg(axis);
+    }
+    if (failed.isEmpty())
+        return {};
+    QString sentence = QString("An axis failed the %1 test: %2").arg(test, failed.join(", "));
+    if (!unfinished.isEmpty())
+        sentence += QString("; still going when the wait was over: %1").arg(unfinished.join(", "));
+    return sentence + ".";
+}
+
+}  // namespace
 
 Operator::Operator(qtTharlenTest& window, FlowTime& time, Manner& manner)
     : hand([&time](int milliseconds) { time.spend(milliseconds); }, manner),
@@ -270,13 +294,11 @@
     // The arm is brought to rest at the center and left alone before the test starts.
     hand.letGoAt({}, 1500, 300);
     m_window.ui.startFrictionTest_button->click();
-    // A timeout here is not reported; the per-axis flags decide the result either way.
-    hand.waitUntil([this] { return !m_window.frictionTestTimer->isActive(); }, 60000, 100);
-    for (const bool pass : m_window.repData->bFrictionPass) {
-        if (!pass)
-            return "An axis failed the friction test.";
-    }
-    return {};
+    // The per-axis flags decide the result either way; a timeout is only mentioned beside a failed axis.
+    QStringList unfinished;
+    if (!hand.waitUntil([this] { return !m_window.frictionTestTimer->isActive(); }, 60000, 100))
+        unfinished << "friction run";
+    return failedAxes("friction", m_window.repData->bFrictionPass, unfinished);
 }
 
 QString Operator::measureCapstan() {
@@ -284,13 +306,12 @@
     m_window.ui.startCapstanTest_button->click();
     // The capstan test runs in two phases, reference then verify, each started with the arm at
     // rest at the center.
-    hand.waitUntil([this] { return !m_window.capstanTestRefTimer->isActive(); }, 60000, 100);
+    QStringList unfinished;
+    if (!hand.waitUntil([this] { return !m_window.capstanTestRefTimer->isActive(); }, 60000, 100))
+        unfinished << "reference run";
     hand.letGoAt({}, 1500, 300);
     m_window.ui.verifyCapstanTest_button->click();
-    hand.waitUntil([this] { return !m_window.capstanTestTimer->isActive(); }, 60000, 100);
-    for (const bool pass : m_window.repData->bCapstanPass) {
-        if (!pass)
-            return "An axis failed the capstan test.";
-    }
-    return {};
-}
+    if (!hand.waitUntil([this] { return !m_window.capstanTestTimer->isActive(); }, 60000, 100))
+        unfinished << "verify run";
+    return failedAxes("capstan", m_window.repData->bCapstanPass, unfinished);
+}
